When Rule 3 takes more direct-sequel steps than the record has active codes, it ends the selection in state 9, and the .QMS trace does not say which chain of causes led there. The step that broke the limit leaves no line, and causes that came from a table B output code are hard to follow from the step lines. Write the chain to the trace at that point: the codes in order, with their places and linking rules, cut down to the circle when a cause comes back. Don't repeat it once the record is in state 9. The state, message code and results stay as they are.

ApplyRule3 moves the TUC along direct sequels, one linkage per turn of its loop. Since a DS linkage discards neither code, two codes of one line can link back and forth, so the loop counts its steps and gives up when `++steps > limit`. As the comment there says, with 3 active codes the fourth step ends in state 9. At that point the code calls `SetState(9, Tuc())` and returns 0. Nothing goes to the trace.

That return comes before the part of the loop that sets the new TUC and writes the step's line. The linkage that exceeds the limit has already been found, with its place in `y` and its result in `out`, but the trace never mentions it. Someone reading the .QMS file sees some steps and then nothing from Rule 3 about why it stopped. The message code carries a single code, the TUC before the refused step, and that is not enough to recognise a circle.

The lines written for the accepted steps do not fully make up for this. In the output-code branch, the line begins with the rule and then `CodeAt(s.tuc)`, which is the table's code at the place being left. When an earlier linkage has put an output code there as the TUC, the code that was really looked up is a different one. A reader who joins such lines end to end gets a chain that Rule 3 never followed.

Take a record with three active codes, I10 and I64 on line 1 and E149 on line 2, and suppose table B links I10 and I64 to each other by plain DS. Starting from I10, the TUC becomes I64, then I10, then I64, and the fourth linkage exceeds the limit of 3. Today the record gets state 9 with I64 as its message code, and no line names the circle. With the new code it gets the same state and message code, preceded by "Rule3 circular - I10 (1/1) DS I64 (1/2) DS I10 (1/1)".

Now suppose that only I10 and I64 are active, that I10 with I64 gives the output code I679, and that I679 links back to I10 without an output code. The first step's line is "DS I10 I64 I679" plus the answer word, and from then on I679 stands as the TUC at I64's place. The third linkage exceeds the limit of 2. The new line reads "Rule3 circular - I10 (1/1) DS I679 (1/2) DS I10 (1/1)", which names the cause that was actually looked up.

I keep the chain in a small class, SequelChain, in the file's unnamed namespace. It starts with the TUC and its place on entry, and each accepted step adds the rule, the new place and `Tuc()` right after the branches that set the TUC. Taking `Tuc()` at that point covers the plain and the output-code case with one call, and what is recorded is exactly the cause that the next turn looks up.

The refused step needs its own call, because the TUC is not moved for it. There I add `out.code` when it is present and the code at `y` otherwise, the same choice the normal path makes. Including this step matters: where output codes stand in the chain it may be the one that closes the circle, and leaving it out would hide the very step that raised the state. It goes only into the chain, so the TUC, the marks and the outcome counts are not touched by it.

A cause counts as having come back only when both its place and its code match an earlier link. Code alone would be wrong, since one code can stand at two places and passing from one to the other is no circle. Place alone would be wrong too, because an output code can replace the code that was there before. For the same reason I print the place next to each code, as line and position counted from 1, with II for Part II.

Exceeding the limit does not prove a circle. With two active codes, each step could yield a fresh output code: I10 becomes I679, then I698, and the refused third step would give I694. No pair of code and place repeats, so calling this circular would be false. In that case the line starts with "Rule3 step limit -" and shows the whole chain, while a real circle is cut down to the stretch between the two equal links.

I considered ending the loop as soon as a cause comes back, since the chain makes that easy to detect. That would change which TUC is left when state 9 is raised, and with it the message code and probably the number of outcomes counted before it. The request is for an explanation of the state, so the step limit keeps deciding when Rule 3 gives up, and the chain is only reported.

I also considered correcting the first code in the existing step lines. That would alter trace text for records that end normally, and anything comparing .QMS files would notice. The new text appears only for records that exceed the limit, which keeps the visible difference small. Message numbers of later lines for such a record probably move up, so any stored .QMS output that contains a Rule 3 state 9 has to be checked.

Rule 3 can run more than once for a record. NoteRule3Change calls it up to `limit` times while the TUC keeps changing, and in the three-code example with E149 on line 1 as well, each pass would find the same circle from the other end. I therefore write the chain only when `CurrentState()` is not yet 9. Rule C's code also raises state 9, so a Rule 3 chain after that probably stays silent as well. I accept that, because the record is already marked as circular by then.

A chain can be long, since the table has six lines of eight slots. A .QMS text holds `kQmsTextLength` characters, which is 245, and a link with its rule and place takes up to 17. I therefore start a new line, beginning "Rule3 continued -", whenever the next link would not fit. A link is never split across two lines.

A test should pin the three-code circle with its exact line, state 9 and message code I64, and then the output-code circle, to show that I679 is named and not I64. A chain without repetition should give the step-limit wording, and a second call with state 9 already set should add no chain line. A Rule 3 run that ends within its limit should write nothing new.

@@ -2,6 +2,8 @@
 // names the line of the chosen cause, and Rule 3 (direct sequels through decision table B).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coding/engine/code_tables.h"
 #include "coding/engine/quil_stage.h"
@@ -41,6 +43,70 @@
   Trace("No Causal entry for code " + std::string(Prefix(code, 5)));
   SetState(8, code);
 }
+
+// A place as the chain of Rule 3 shows it: the line from 1, or II for Part II, then the position
+// from 1.
+std::string PlaceLabel(Place place) {
+  const std::string line = place.line == kPartII ? "II" : std::to_string(place.line + 1);
+  return line + "/" + std::to_string(place.pos + 1);
+}
+
+// The TUCs of one call of ApplyRule3 in their order, kept so that a call ended by its step limit
+// can show the way it went. The lines of the single steps do not tell it: they name the table's
+// code at the place left, also when an output code stood there as the TUC.
+class SequelChain {
+ public:
+  SequelChain(Place place, std::string_view code) { Add({}, place, code); }
+
+  // The TUC `code` at `place`, reached through a linkage of `rule` (empty for the first TUC).
+  void Add(std::string_view rule, Place place, std::string_view code) {
+    links_.push_back({std::string(rule), place, std::string(TrimCode(code))});
+  }
+
+  // Traces the circle when a TUC came back, else the whole chain: output codes can use up the
+  // steps without any TUC coming back. A chain too long for one .QMS text goes on in the next.
+  void TraceUnended() const {
+    size_t first = 0;
+    size_t last = links_.size() - 1;
+    const bool circular = FindCircle(first, last);
+    std::string line = circular ? "Rule3 circular -" : "Rule3 step limit -";
+    for (size_t i = first; i <= last; ++i) {
+      const Link& link = links_[i];
+      std::string part;
+      if (i != first) part = " " + link.rule;
+      part += " " + link.code + " (" + PlaceLabel(link.place) + ")";
+      if (line.size() + part.size() > kQmsTextLength) {
+        Trace(line);
+        line = "Rule3 continued -";
+      }
+      line += part;
+    }
+    Trace(line);
+  }
+
+ private:
+  struct Link {
+    std::string rule;
+    Place place;
+    std::string code;
+  };
+
+  // The first TUC that equals an earlier one in code and place. One code may stand at two places,
+  // and an output code may replace the code of a place, so neither alone makes a circle. Without
+  // a circle first and last keep their values.
+  bool FindCircle(size_t& first, size_t& last) const {
+    for (size_t j = 1; j < links_.size(); ++j)
+      for (size_t i = 0; i < j; ++i)
+        if (links_[i].place == links_[j].place && links_[i].code == links_[j].code) {
+          first = i;
+          last = j;
+          return true;
+        }
+    return false;
+  }
+
+  std::vector<Link> links_;
+};
 
 // Rule 1's search for the cause of the effect code(a, x), from candidate position y of the line
 // below. Answers the last answer and moves y and the choice as the search goes.
@@ -353,6 +419,7 @@
   // on entry.
   std::string fallback = Tuc();
   std::string current = Tuc();
+  SequelChain chain(s.tuc, current);
   for (;;) {
     bool found = false;
     Place y;
@@ -373,6 +440,12 @@
     // A DS linkage discards neither code, so two codes of one line could link back and forth; with
     // 3 active codes the fourth step ends in state 9.
     if (++steps > limit) {
+      // The step that goes too far is not taken, but the chain shows it: it may close the circle.
+      // A record already in state 9 has its explanation.
+      if (CurrentState() != 9) {
+        chain.Add(type, y, out.code.empty() ? CodeAt(y) : std::string_view(out.code));
+        chain.TraceUnended();
+      }
       SetState(9, Tuc());
       return 0;
     }
@@ -387,6 +460,7 @@
       SetTuc(out.code);
       Trace(type + " " + std::string(CodeAt(s.tuc)) + " " + linked + " " + out.code + " " + word);
     }
+    chain.Add(type, y, Tuc());
     if (r % 10 == 2) s.maybe = true;
     if (!out.code.empty()) {
       CountOutcome(type == "DSC" ? 2 : 1, s.maybe ? 1 : 0);
@@ -419,6 +493,8 @@
   const int line = s.tuc.line;
   const bool lowest = line == kPartII || line == kPartII - 1 || CountActiveCodesOnLine(line + 1) == 0;
   if (lowest && limit > 0) {
+    // A pass that ends in state 9 traces its chain; the passes after it find the state set and do
+    // not trace the same circle again.
     for (int i = 0; i < limit; ++i) {
       ApplyRule3();
       if (Tuc() == remembered) break;
